The rules for when an invitation or a clock sync request is due, and when a participant is given up, are hard to read in the session engine. In the invitation and sync steps they are mixed with sending, error reports and removal, in nested branches that each move the loop along by hand. One slip there skips a participant or hangs the step. Please restructure both steps so that the timing rules can be read by themselves, apart from what is done about them. Packets, callbacks, error codes, their order and all intervals must stay exactly as they are.

Two loops do the timed work on outgoing and incoming participants: invitationPass and syncPass. Each of them answers two questions at once. The first is what the protocol timing says about a participant at this step, and the second is what the engine then sends, reports or removes. Because both answers live in the same nested branches, I have to trace the whole loop body to check a single timing rule.

The loop index makes this worse. Both loops leave the increment out of the for header, since removing a participant moves the next one into slot i. In invitationPass, ++i therefore stands in three places, and in syncPass it also stands in three. Every early exit must remember whether it is the kind that advances. A branch that forgets ++i and then continues loops forever on the same participant, while a removal that does advance skips its neighbour.

I see no wrong result in the present code, so this is a rewrite for structure, and the behaviour has to come out identical. What I want is one function per pass that takes a const Participant and the step's time and returns what is due. The pass then switches on that answer. Such a function cannot send anything or change the participant, so the rules can be reviewed without thinking about side effects.

For invitations there are four possible answers: nothing, report the connection, send the next IN, or give up. dueInvitationAction checks them in the order the loop uses today. Incoming or Established participants come first, then DataAgreed, then the interval, and the attempt count last. That order matters, because a participant in DataAgreed must be reported as connected whatever its lastSent and invitationAttempts say.

For synchronisation the answers are nothing, start a cycle, repeat the request, or give up. I keep starting and repeating apart because they differ in bookkeeping. A new cycle counts syncCycles up to its limit and resets syncAttempts, whereas a repeat within a cycle must leave both alone before it calls sendSyncRequest. With a single answer for sending, the pass would have to look at awaitingSyncReply again, and part of the rule would leak back into the loop.

Giving up in syncPass covers two situations with different error codes: an incoming participant that was silent too long, and an outgoing one whose requests went unanswered. The sequence is the same in both, namely a report followed by endAndRemove(i). I choose between IncomingSyncLost and SyncUnanswered by the participant's origin, which is exactly what separates the two branches today. The report still comes before the removal.

The comparisons need care, since I turn some of them around to return early. Today an invitation is due when now - p.lastSent > Settings::invitationInterval, so the early return for nothing due has to test <= and not <. The same holds for syncReplyDeadline. The attempt limit in syncPass is written as syncAttempts >= syncAttemptsPerCycle for giving up, and its exact complement is < for repeating.

An invitation example shows this with values. RtpMidiSettings sets the interval to 1000 ms and allows five invitations per phase. A participant added at 5000 gets lastSent 3999. A step at 5000 finds a difference of 1001, which exceeds 1000, and invitationAttempts is 0, so the IN goes out under the present lines. Under the new ones the function returns Send for the same values. If lastSent is then 5000, a step at 6000 finds exactly 1000 and does nothing in either version, while 6001 sends again. With five attempts used and the interval exceeded, both versions report InvitationUnanswered and end the participant.

A sync example covers the other pass. Take an established outgoing participant with a known SSRC, syncCycles 2, no reply awaited and lastSent 20000. The middle interval applies, which is 1500 ms. At 21500 the difference is 1500 and nothing happens; at 21501 syncCycles becomes 3, syncAttempts goes to 0 and a request is sent. The new function returns None and then StartCycle for these two times, and the pass does the same bookkeeping. If a reply is awaited and syncAttempts stands at 6, a difference of 1001 gives SyncUnanswered before and after.

There is one more piece of the invitation timing outside the loops. addOutgoingParticipant and the control OK branch of handleControl both set lastSent to just over one interval ago, so that the next step sends at once. The second place also resets invitationAttempts. Both are the start of an invitation phase, so I give them one helper, startInvitationPhase, next to the rule that depends on this trick. For a freshly built Participant the reset has no effect, because invitationAttempts already defaults to 0.

I considered private member functions for the rules, but they would need declarations in the header, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough, since Participant is a public struct and the time can be passed in. I also considered running the loops backwards so that a removal never disturbs the index. That would change the order in which participants are served, and with it the order of packets and callbacks, which the owner can observe.

In the rewritten loops, removal is the one case that uses continue, and every other case breaks out of the switch to a single ++i at the end of the body. A continue inside a switch applies to the enclosing loop, so this works as intended. Both switches name all values of their enum and have no default. A compiler that warns about unhandled enum values can then point out a case that somebody adds later and forgets.

The block that writes an invitation stays as it is, including the point where lastSent and invitationAttempts are updated. This matters if sending throws, because the attempt has then already been counted, as it is today. The public interface does not change either. AppleMidiBridge.cpp drives the engine through addOutgoingParticipant, service, sendEndSession and removeParticipant, and these calls keep their signatures and their effects.

The existing session tests should pass without modification, and that is the main check on this work. The cases most worth pinning are the boundaries, with a fake clock: a difference equal to the interval sends nothing, and one millisecond more does. I would also want a test with two participants in which the first is given up and the second still gets its due packet in the same step. A third should follow a sync cycle to its sixth unanswered request and expect SyncUnanswered followed by the disconnect callback.

@@ -62,6 +62,55 @@
     const SessionCallbacks& callbacks;
     uint32_t ssrc;
 };
+
+// The rules of the two timed passes. Each due...Action function looks at one participant and the
+// step's time and names what is due; sending, reporting and removing stay with the passes.
+enum class InvitationAction { None, ReportConnected, Send, GiveUp };
+enum class SyncAction { None, StartCycle, Repeat, GiveUp };
+
+// Opens the control or the data phase with a fresh count of attempts. lastSent is set just over one
+// interval back, so the first IN goes out at the next step even within the same millisecond.
+void startInvitationPhase(Participant& p, int64_t now)
+{
+    p.invitationAttempts = 0;
+    p.lastSent = now - Settings::invitationInterval - 1;
+}
+
+InvitationAction dueInvitationAction(const Participant& p, int64_t now)
+{
+    // Incoming participants and established ones need no invitations.
+    if (p.origin != ParticipantOrigin::Outgoing || p.state == ParticipantState::Established)
+        return InvitationAction::None;
+    if (p.state == ParticipantState::DataAgreed)
+        return InvitationAction::ReportConnected;
+    if (now - p.lastSent <= Settings::invitationInterval)
+        return InvitationAction::None;
+    return p.invitationAttempts < Settings::invitationsPerPhase ? InvitationAction::Send : InvitationAction::GiveUp;
+}
+
+SyncAction dueSyncAction(const Participant& p, int64_t now)
+{
+    // Every incoming participant, established or not, must show signs
+    // of life; a stray or dead one cannot hold its slot for ever.
+    if (p.origin == ParticipantOrigin::Incoming)
+        return now - p.lastSyncExchange > Settings::incomingSilenceLimit ? SyncAction::GiveUp : SyncAction::None;
+    // Outgoing participants are synchronised only once they are established and their SSRC is
+    // known.
+    if (p.state != ParticipantState::Established || p.ssrc == 0)
+        return SyncAction::None;
+    if (p.awaitingSyncReply)
+    {
+        if (now - p.lastSent <= Settings::syncReplyDeadline)
+            return SyncAction::None;
+        return p.syncAttempts < Settings::syncAttemptsPerCycle ? SyncAction::Repeat : SyncAction::GiveUp;
+    }
+    // Cycles 0 and 1 use the early interval, 2 to 6 the middle one, and later cycles the late one.
+    // syncCycles stops growing at lastCountedSyncCycle.
+    const int64_t interval = p.syncCycles <= 1   ? Settings::earlySyncInterval
+                             : p.syncCycles <= 6 ? Settings::middleSyncInterval
+                                                 : Settings::lateSyncInterval;
+    return now - p.lastSent > interval ? SyncAction::StartCycle : SyncAction::None;
+}
 
 std::string addressText(const IpAddress& a)
 {
@@ -122,9 +171,7 @@
     // Twice a value from 1 to 2147483647, so the token is always even and lies between 2 and
     // 4294967294.
     p.initiatorToken = 2u * static_cast<uint32_t>(random(1, 2147483647));
-    // Just over one interval ago, so the first IN goes out at the next step
-    // even when that step comes within the same millisecond.
-    p.lastSent = now - Settings::invitationInterval - 1;
+    startInvitationPhase(p, now);
     participants.push_back(std::move(p));
     return true;
 }
@@ -224,28 +271,17 @@
     for (size_t i = 0; i < participants.size();)
     {
         auto& p = participants[i];
-        // Incoming participants and established ones need no invitations.
-        if (p.origin != ParticipantOrigin::Outgoing || p.state == ParticipantState::Established)
-        {
-            ++i;
-            continue;
-        }
-        // The data-port OK sets DataAgreed in handleControl; the connected report is made here, at
-        // the next step.
-        if (p.state == ParticipantState::DataAgreed)
-        {
-            p.state = ParticipantState::Established;
-            reportConnected(i);
-            ++i;
-            continue;
-        }
-        // Because lastSent is set back by interval + 1 when a participant is added or its control
-        // OK arrives, this is true on the very next step.
-        if (now - p.lastSent > Settings::invitationInterval)
-        {
-            // invitationAttempts restarts at 0 when the control OK arrives, so each phase gets
-            // invitationsPerPhase tries.
-            if (p.invitationAttempts < Settings::invitationsPerPhase)
+        switch (dueInvitationAction(p, now))
+        {
+            case InvitationAction::None:
+                break;
+            case InvitationAction::ReportConnected:
+                // The data-port OK sets DataAgreed in handleControl; the connected report is made
+                // here, at the next step.
+                p.state = ParticipantState::Established;
+                reportConnected(i);
+                break;
+            case InvitationAction::Send:
             {
                 p.lastSent = now;
                 ++p.invitationAttempts;
@@ -266,16 +302,15 @@
                     writePacket(data, p.address, static_cast<uint16_t>(p.controlPort + 1), fill);
                     p.state = ParticipantState::DataInviteSent;
                 }
+                break;
             }
-            else
-            {
+            case InvitationAction::GiveUp:
                 // Out of tries in either phase: the error is reported, a BY goes to the control
                 // port, and onParticipantDisconnected fires because the participant is outgoing.
                 report(Exception::InvitationUnanswered, 0, ownSsrc);
                 endAndRemove(i);
                 // No ++i here, because the erase has moved the next participant into slot i.
                 continue;
-            }
         }
         ++i;
     }
@@ -314,57 +349,27 @@
     for (size_t i = 0; i < participants.size();)
     {
         auto& p = participants[i];
-        if (p.origin == ParticipantOrigin::Incoming)
-        {
-            // Every incoming participant, established or not, must show signs
-            // of life; a stray or dead one cannot hold its slot for ever.
-            if (now - p.lastSyncExchange > Settings::incomingSilenceLimit)
-            {
-                report(Exception::IncomingSyncLost, 0, ownSsrc);
-                endAndRemove(i);
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        // Outgoing participants are synchronised only once they are established and their SSRC is
-        // known.
-        if (p.state != ParticipantState::Established || p.ssrc == 0)
-        {
-            ++i;
-            continue;
-        }
-        if (p.awaitingSyncReply)
-        {
-            // Each missed deadline resends the request. Once syncAttemptsPerCycle requests of one
-            // cycle have gone unanswered, the participant is ended and removed.
-            if (now - p.lastSent > Settings::syncReplyDeadline)
-            {
-                if (p.syncAttempts >= Settings::syncAttemptsPerCycle)
-                {
-                    report(Exception::SyncUnanswered, 0, ownSsrc);
-                    endAndRemove(i);
-                    continue;
-                }
-                sendSyncRequest(i);
-            }
-        }
-        else
-        {
-            // The interval depends on completed cycles: cycles 0 and 1 use the early interval, 2
-            // to 6 the middle one, and later cycles the late one. syncCycles stops growing at
-            // lastCountedSyncCycle.
-            const int64_t interval = p.syncCycles <= 1   ? Settings::earlySyncInterval
-                                     : p.syncCycles <= 6 ? Settings::middleSyncInterval
-                                                         : Settings::lateSyncInterval;
-            if (now - p.lastSent > interval)
-            {
+        switch (dueSyncAction(p, now))
+        {
+            case SyncAction::None:
+                break;
+            case SyncAction::StartCycle:
                 if (p.syncCycles < Settings::lastCountedSyncCycle)
                     ++p.syncCycles;
                 // The attempt count is per cycle; the first request of a new cycle makes it 1.
                 p.syncAttempts = 0;
                 sendSyncRequest(i);
-            }
+                break;
+            case SyncAction::Repeat:
+                sendSyncRequest(i);
+                break;
+            case SyncAction::GiveUp:
+                report(p.origin == ParticipantOrigin::Incoming ? Exception::IncomingSyncLost
+                                                               : Exception::SyncUnanswered,
+                       0, ownSsrc);
+                endAndRemove(i);
+                // As in invitationPass, slot i now holds the next participant.
+                continue;
         }
         ++i;
     }
@@ -499,12 +504,11 @@
             // on; a late or repeated OK cannot restart an established session.
             if (port == SessionPort::Control && p.state == ParticipantState::ControlInviteSent)
             {
-                // The control OK gives us the peer's SSRC and name. Setting lastSent back makes
-                // the data-port IN go out at the next step, with a fresh count of attempts.
+                // The control OK gives us the peer's SSRC and name and opens the data phase, whose
+                // first IN goes out at the next step.
                 p.ssrc = packet.ssrc;
                 p.name = packet.name;
-                p.invitationAttempts = 0;
-                p.lastSent = now - Settings::invitationInterval - 1;
+                startInvitationPhase(p, now);
                 p.state = ParticipantState::ControlAgreed;
             }
             else if (port == SessionPort::Data && p.state == ParticipantState::DataInviteSent)
